When ExportOrder is given an export folder whose parent folders do not exist yet, it creates them along with the export folder. If the export then fails, for example because a picture cannot be read, the export folder is removed but the new parent folders stay behind, empty. The same happens when creating the export folder itself fails partway down the path. The header promises that a failed export leaves nothing behind. A failed ExportOrder should also remove the parent folders it had to create, and leave alone folders that existed before and folders that hold anything else.

When the caller gives an export folder that does not exist, MakeExportFolder calls std::filesystem::create_directories on the whole path. That call creates the last folder and also every missing folder above it. The code afterwards keeps only the last one, through order.folder = text. Nothing records that the call may have made several folders.

That lost information matters as soon as the export fails. The fail lambda in ExportOrder calls RemoveExport(order) and then clears order. RemoveExport can only act on what ExportedOrder holds, which is the export folder, the paths inside it and the createdFolder flag. The file comment says that this flag decides whether cleanup removes the whole tree, but that tree starts at the export folder. The parents are above it, so they survive. The declaration of ExportOrder promises that on failure nothing of the export is left, so this is a broken promise and not a matter of taste.

Take exportDir as /tmp/out/run, where /tmp exists and /tmp/out does not, and a picture path that names no file. Under the present lines, create_directories makes /tmp/out and /tmp/out/run, the picture cannot be opened, and RemoveExport removes /tmp/out/run. An empty /tmp/out remains. With the new lines, createdParents holds the single entry /tmp/out, and the fail lambda removes it once RemoveExport has returned, so /tmp is as it was before.

There is a second path to the same leftover, and it never reaches the fail lambda. When create_directories itself fails, MakeExportFolder composes its message and returns false, and ExportOrder returns at once. Suppose the last component of /tmp/out/NAME is longer than the filesystem accepts. The call can make /tmp/out first and then fail on NAME, which leaves /tmp/out behind. The parents therefore have to be removed in that branch as well, after the message has been built from ec.

The return value of create_directories only says whether a folder was created, not which ones, so I have to look before the call. MissingParents starts at the parent of the export folder and walks upwards, collecting each folder whose status is file_type::not_found, and stops at the first one with any other status. The resulting list is deepest first, which is the order in which folders have to be removed. I start from text and not from folder, because text has its trailing slashes trimmed. With a trailing slash, parent_path would return the export folder itself.

The stop condition needs some care. A plain existence test that returns false on an error would also count a folder that merely cannot be examined, and such a folder may well have been there before. Comparing with not_found keeps those out of the list. The walk also has to end for the root and for an empty path, whose parent paths are themselves. has_relative_path is false for both, so the loop cannot run forever, even if std::filesystem::absolute fails and hands back an empty path.

For the removal I use rmdir and not remove_all. The parents are only scaffolding for the export folder, and another program may have put something into one of them in the meantime. rmdir refuses a folder that is not empty, so that content stays, and so does every folder above it. It also refuses a symbolic link. That matters because a dangling link has the status not_found and can therefore end up in the list. Failed rmdir calls are ignored, which also covers listed parents that create_directories never got round to making.

I considered creating the folders one at a time and recording each success. That would replace a library call that already does the job, and I would have to reproduce its error results for the message. Taking the list beforehand leaves create_directories and its error text as they are. I also considered storing the parents in ExportedOrder, but that would change the header for something that only matters while ExportOrder is running. A local vector that MakeExportFolder fills and the fail lambda captures is enough. The consequence is that removing a successful export later works exactly as it does today.

The order inside the fail lambda is important: RemoveExport has to run first, because a parent can only be removed once the export folder is gone. When exportDir is empty or names an existing empty folder, the list is never filled, so the extra step does nothing. The file comment describes the cleanup as going through RemoveExport alone, so it has to mention the parents as well.

A test should use a missing parent two levels deep, such as out/a/run under a scratch folder, together with an unreadable picture, and check that ExportOrder returns false and that out is gone while the scratch folder remains. A second case should use an overlong last component, to cover the failure inside MakeExportFolder. A third should create out beforehand and check that it survives a failed export to out/run. A successful export into a nested new folder should still report the same paths.

@@ -2,7 +2,8 @@
  * Builds an export folder for one pvhost order: an images subfolder with a copy of each picture,
  * and a control file with one formatted line per picture. ExportOrder checks every name and the
  * format first, then creates the folder, copies the pictures and writes the control file last. Any
- * failure after the folder exists goes through RemoveExport, so what was made is undone.
+ * failure after the folder exists goes through RemoveExport, so what was made is undone. Folders
+ * above the export folder that had to be created for it are removed after it, by RemoveParents.
  * ExportedOrder carries the paths and whether the folder itself was created, which decides whether
  * cleanup removes the whole tree or only what was put into a folder the user gave. InspectExport,
  * DescribeState and RemoveEmptyExport read back what is left afterwards.
@@ -117,9 +118,36 @@
     return base;
 }
 
+// The folders above `folder` that do not exist yet, deepest first. `folder` must not end in a
+// slash, or its parent path would be the folder itself.
+std::vector<std::string> MissingParents(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    // The root and an empty path have no relative part, which ends the walk.
+    while (parent.has_relative_path()) {
+        std::error_code ec;
+        // Only a folder known to be missing counts. One that cannot be examined may have been
+        // there before, so it must not be removed later.
+        if (std::filesystem::status(parent, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(parent.string());
+        parent = parent.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders MissingParents named, in its order, after a failed export.
+void RemoveParents(const std::vector<std::string>& parents) {
+    // rmdir refuses a folder that is not empty, so one that somebody else has used meanwhile
+    // stays. Parents that were never created fail here too, which does no harm.
+    for (const std::string& parent : parents) ::rmdir(parent.c_str());
+}
+
 // Creates the export folder: a new one under the temporary folder, or `given`, which
-// must not exist yet or be an empty folder.
-bool MakeExportFolder(const std::string& given, ExportedOrder& order, std::string& error) {
+// must not exist yet or be an empty folder. `createdParents` gets the folders above `given`
+// that were missing, for RemoveParents when the export fails later.
+bool MakeExportFolder(const std::string& given, ExportedOrder& order,
+                      std::vector<std::string>& createdParents, std::string& error) {
     if (given.empty()) {
         std::string pattern = TempFolderBase() + "/pvexport-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed and then kept
@@ -155,8 +183,12 @@
         order.folder = text;
         return true;
     }
+    // Listed before the call, because afterwards a new parent looks like one that was there.
+    createdParents = MissingParents(text);
     if (!std::filesystem::create_directories(folder, ec)) {
         error = "cannot create the export folder " + text + ": " + ec.message();
+        // The parents are created first, so some of them may exist although the call failed.
+        RemoveParents(createdParents);
         return false;
     }
     order.folder = text;
@@ -235,11 +267,15 @@
         }
     }
 
-    if (!MakeExportFolder(request.exportDir, order, error)) return false;
-    // From here on every failure returns fail(). It removes what the export has made and clears
-    // `order`, so the caller never gets a half-made export.
-    auto fail = [&order]() {
+    std::vector<std::string> createdParents;
+    if (!MakeExportFolder(request.exportDir, order, createdParents, error)) return false;
+    // From here on every failure returns fail(). It removes what the export has made, with the
+    // parent folders created for it, and clears `order`, so the caller never gets a half-made
+    // export.
+    auto fail = [&order, &createdParents]() {
         RemoveExport(order);
+        // After the export folder, since a parent can only go once it is empty.
+        RemoveParents(createdParents);
         order = ExportedOrder();
         return false;
     };
